The sample generator promises that one shape always gives the same text, but the text also depends on the build and the process. The language does not fix the order in which the random coordinates and indices within a list row are drawn, so two compilers may write different models from one seed. The decimal point also follows the C locale. Make the text depend on the shape alone, with the values in each row drawn from left to right, so that benchmarks and tests work on the same model everywhere. Builds that already draw in that order under a point locale must keep their present text.

The header comment says that all coordinates and indices come from one mt19937 seeded with shape.seed, so one shape always gives the same text. The comment above below() backs this up by avoiding the standard distributions, because they are not platform-independent. The engine and the modulo in below() do give the same sequence everywhere. What is not fixed is which draw lands in which column, and how a drawn number is printed.

The first cause is the way the rows are built. The *MESH_VERTEX row is one long chain of + with three calls to number() in it. Each + has the chain so far as its left operand and the next piece as its right operand, and C++ does not say which of the two is evaluated first. That holds for the overloaded + of std::string too, even under C++17, which orders some operators but not this one. A compiler may therefore call the last number() first.

For a vertex row that means swapped columns. Suppose the three draws reduce to 150250, 0 and 200000, in the order in which the engine yields them. Drawn from left to right, the row ends in 50.2500, -100.0000 and 100.0000. Drawn from right to left, it ends in 100.0000, -100.0000 and 50.2500. Both results are allowed today, and the seed is the same.

The *MESH_TFACE row is worse, because its third index uses below(v + 2) while the first two use below(v). Take v as 8 and raw engine values of 19, 10 and 25. Left to right gives 3, 2 and 5, all within the eight texture vertices. Right to left reduces 19 by 10 for the third index and 25 by 8 for the first, which gives 1, 2 and 9. Index 9 is past the list, so one build gets a bad reference where another gets a good one.

The *MESH_FACE, *MESH_TVERT, *MESH_FACENORMAL and *MESH_VERTEXNORMAL rows have the same fault, since each makes more than one draw in a single expression. The vertex normal row also mixes below(v) with number(), so there too a different order changes the values and not just their places. The damage stays within a row, because each row is a separate call to line() and every order uses up the same number of draws.

The second cause is number() itself. It formats a double with "%.4f", and snprintf takes the decimal point from the current C locale. A process that has selected a locale with a decimal comma would print 50,2500 for a draw of 150250. A program starts in the "C" locale, so this needs a setlocale call somewhere, but a text that is meant to depend on the shape alone should not rest on that.

This matters because the generated text is test and benchmark input. One test writes it to a Model.ase file, another hands it to the ASE block reader, and the load benchmark uses it as its text. If two builds produce different models from one shape, a failure seen with one compiler may not reproduce with another, and load times are no longer measured on the same input.

For the order I make each draw a statement of its own, since statements are sequenced by the language. Two small helpers carry this: addNumbers appends a given number of tab-separated coordinates in a loop, and addIndex appends a fixed prefix followed by one index. Every row with several draws then starts as a std::string, grows piece by piece, and goes to line() once it is complete. Line ends are still written by line(), as they are for these rows now.

I considered passing all the pieces to a variadic line(). Ordinary function arguments have no fixed left-to-right order either, so that would move the problem without solving it. A braced initialiser list does fix the order, but the guarantee is easy to miss, and someone could tidy it away later. Naming three local variables in each loop would also work, but it would put a block of statements into every loop of object(), which is already long. I prefer one small function per kind of row, so that the loops in object() become single lines.

For the decimal point I keep the value as an integer count of thousandths. Subtracting 100000 from the draw gives a range of -100000 to 100000. I then print the sign, the whole part, a literal point, three digits and a final zero. A draw of 150250 becomes 50250 thousandths and prints as 50.2500, as it does now in the "C" locale. The fourth decimal is always zero, because the draw has a resolution of one thousandth.

The sign needs care. A draw of 99999 is minus one thousandth, and its whole part is 0, so printing the signed quotient with %d would lose the minus. I therefore print the sign as a separate string and work on the absolute value, which gives -0.0010, the same as "%.4f" gives for it. A draw of 100000 gives 0.0000 without a sign, also as before. The two ends of the range give -100.0000 and 100.0000.

I choose left to right because that is how the rows read, and because it is one of the orders the present code already permits. A build whose compiler evaluates the chains that way keeps its text byte for byte under a locale with a decimal point. A build that uses another order gets different values in these rows, and that is the change being asked for. A row with just one draw cannot be reordered within itself, so the colour face rows can probably stay as they are, since only their third index varies.

Two comments need attention. The header comment should name what its promise rests on: draws made in text order, and printing that ignores the locale. The remark that corners lie in 0..v-1 and may repeat belongs with the face row once that row has its own function. I also add a note to the texture face row that its third index may be v or v + 1, because the + 2 there looks like a slip to anyone who does not know it is there.

A useful test would fix a small shape, such as eight vertices and seed 1, and compare the whole text with a stored copy on each supported compiler. Comparing two calls within one build would prove little, because both use the same evaluation order. A second check could select a decimal-comma locale where one is installed, generate the same shape, and expect an identical string. The existing row formats also deserve a look in that comparison, especially the four blanks before A: and the tab and blank before *MESH_SMOOTHING.

@@ -2,8 +2,10 @@
  * Builds ASE model text from an AseSampleShape: a header, shape.materials material blocks, then
  * shape.objects geometry objects, each with vertex, face, texture, optional colour and normal
  * lists. Writer gathers every line in out_, and all coordinates and indices come from one mt19937
- * seeded with shape.seed, so one shape always gives the same text. Writer holds a reference to the
- * shape and must not outlive it; generateAseSample uses a temporary.
+ * seeded with shape.seed. Draws are made in the order in which they stand in the text, and numbers
+ * are printed independently of the C locale, so one shape gives the same text with every compiler
+ * and in every locale. Writer holds a reference to the shape and must not outlive it;
+ * generateAseSample uses a temporary.
  */
 #include "tools/bench/AseSample.h"
 
@@ -35,9 +37,14 @@
     // Platform-independent draws (the standard distributions are not).
     unsigned below(unsigned n) { return static_cast<unsigned>(random_() % n); }
     // Maps a draw of 0 to 200000 onto -100.000 to 100.000; a draw of 150250 prints "50.2500".
+    // Printed from integers, because "%.4f" would take its decimal point from the C locale.
     std::string number() {
+        const int thousandths = static_cast<int>(below(200001)) - 100000;
+        const int size = thousandths < 0 ? -thousandths : thousandths;
         char text[32];
-        std::snprintf(text, sizeof text, "%.4f", static_cast<int>(below(200001)) / 1000.0 - 100);
+        // The sign goes separately: -0.0010 has a whole part of 0, which cannot carry it.
+        std::snprintf(text, sizeof text, "%s%d.%03d0", thousandths < 0 ? "-" : "", size / 1000,
+                      size % 1000);
         return text;
     }
 
@@ -46,6 +53,19 @@
     // walk takes the keyword at its end as the next step's token, with 253 it does not.
     void longLine(const std::string& keyword, size_t pad) {
         line("*COMMENT" + std::string(pad, ' ') + keyword + " {");
+    }
+
+    // The operands of a + chain may be evaluated in any order, so a row with several draws must
+    // not make them in one expression. These two append to the row, one draw per statement.
+    void addNumbers(std::string& row, int count) {
+        for (int i = 0; i < count; ++i) {
+            row += '\t';
+            row += number();
+        }
+    }
+    void addIndex(std::string& row, const char* before, unsigned n) {
+        row += before;
+        row += std::to_string(below(n));
     }
 
     void material(int m) {
@@ -66,6 +86,51 @@
             longLine("*MATERIAL", 253 + m % 2);  // every second one is a block the walk finds
         }
         line("\t}");
+    }
+
+    void vertexRow(int i) {
+        std::string row = "\t\t\t*MESH_VERTEX " + std::to_string(i);
+        addNumbers(row, 3);
+        line(row);
+    }
+
+    // Corners come from below(v), so they lie in 0..v-1 and may repeat within a face.
+    void faceRow(int i, int v) {
+        std::string row = "\t\t\t*MESH_FACE " + std::to_string(i) + ":";
+        addIndex(row, "    A: ", v);
+        addIndex(row, " B: ", v);
+        addIndex(row, " C: ", v);
+        row += " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0";
+        line(row);
+    }
+
+    void textureVertexRow(int i) {
+        std::string row = "\t\t\t*MESH_TVERT " + std::to_string(i);
+        addNumbers(row, 2);
+        row += "\t0.0000";
+        line(row);
+    }
+
+    // The third index comes from below(v + 2), so it may be v or v + 1, past the texture vertices.
+    void textureFaceRow(int i, int v) {
+        std::string row = "\t\t\t*MESH_TFACE " + std::to_string(i);
+        addIndex(row, "\t", v);
+        addIndex(row, "\t", v);
+        addIndex(row, "\t", v + 2);
+        line(row);
+    }
+
+    void faceNormalRow(int i) {
+        std::string row = "\t\t\t*MESH_FACENORMAL " + std::to_string(i);
+        addNumbers(row, 3);
+        line(row);
+    }
+
+    void vertexNormalRow(int v) {
+        std::string row;
+        addIndex(row, "\t\t\t\t*MESH_VERTEXNORMAL ", v);
+        addNumbers(row, 3);
+        line(row);
     }
 
     void object(int k) {
@@ -79,16 +144,10 @@
         line("\t\t*MESH_NUMVERTEX " + std::to_string(v));
         line("\t\t*MESH_NUMFACES " + std::to_string(faces));
         line("\t\t*MESH_VERTEX_LIST {");
-        for (int i = 0; i < v; ++i)
-            line("\t\t\t*MESH_VERTEX " + std::to_string(i) + "\t" + number() + "\t" + number() +
-                 "\t" + number());
+        for (int i = 0; i < v; ++i) vertexRow(i);
         line("\t\t}");
         line("\t\t*MESH_FACE_LIST {");
-        // Corners come from below(v), so they lie in 0..v-1 and may repeat within a face.
-        for (int i = 0; i < faces; ++i)
-            line("\t\t\t*MESH_FACE " + std::to_string(i) + ":    A: " + std::to_string(below(v)) +
-                 " B: " + std::to_string(below(v)) + " C: " + std::to_string(below(v)) +
-                 " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0");
+        for (int i = 0; i < faces; ++i) faceRow(i, v);
         line("\t\t}");
         if (shape_.awkward && k % 3 == 1) {
             line("\t\tx *GEOMOBJECT { *MESH_NUMVERTEX 99");  // not line-leading: no block
@@ -99,15 +158,11 @@
         }
         line("\t\t*MESH_NUMTVERTEX " + std::to_string(v));
         line("\t\t*MESH_TVERTLIST {");
-        for (int i = 0; i < v; ++i)
-            line("\t\t\t*MESH_TVERT " + std::to_string(i) + "\t" + number() + "\t" + number() +
-                 "\t0.0000");
+        for (int i = 0; i < v; ++i) textureVertexRow(i);
         line("\t\t}");
         line("\t\t*MESH_NUMTVFACES " + std::to_string(faces));
         line("\t\t*MESH_TFACELIST {");
-        for (int i = 0; i < faces; ++i)
-            line("\t\t\t*MESH_TFACE " + std::to_string(i) + "\t" + std::to_string(below(v)) + "\t" +
-                 std::to_string(below(v)) + "\t" + std::to_string(below(v + 2)));
+        for (int i = 0; i < faces; ++i) textureFaceRow(i, v);
         line("\t\t}");
         // Only even-numbered objects get colours: two colour vertices, with each colour face's
         // third index 0, 1 or 2.
@@ -126,11 +181,8 @@
         }
         line("\t\t*MESH_NORMALS {");
         for (int i = 0; i < faces; ++i) {
-            line("\t\t\t*MESH_FACENORMAL " + std::to_string(i) + "\t" + number() + "\t" + number() +
-                 "\t" + number());
-            for (int corner = 0; corner < 3; ++corner)
-                line("\t\t\t\t*MESH_VERTEXNORMAL " + std::to_string(below(v)) + "\t" + number() +
-                     "\t" + number() + "\t" + number());
+            faceNormalRow(i);
+            for (int corner = 0; corner < 3; ++corner) vertexNormalRow(v);
         }
         line("\t\t}");
         line("\t}");
